A template instance can override a component's fields, but an "enabled" value in an override is silently ignored. Scene authors need to switch a template's component on or off for one instance through "overrides". A value there that is not true or false should be a load error.

AddComponents reads "enabled" from the component record right after it makes the component, and then queues the record in pending. That is the one moment when the key counts. An override probably reaches ApplyPending as another PendingFields entry for an existing component, and there only readFields looks at the node. ComponentRegistry registers readFields with "type" and "enabled" as skipped keys, so the value is dropped without an error. If a template has {"type": "Door"} and an instance overrides Door with {"enabled": false}, the door stays enabled today.

I move the reading of "enabled" into ApplyPending, just before readFields, so a component record and an override go through the same code. The alternative is a second read where overrides are queued. That would duplicate the codec call, and it would also need its own SetPlace, which could leave a stale place for later errors. In ApplyPending the place is already set for each entry. Entries are handled in list order, so an override queued after the template's own record has the last word, as it does for ordinary fields.

With the new lines, the Door example first keeps its default and then gets SetEnabled(false) from the override. An override of {"enabled": true} likewise turns on a component that its template disables. An override of {"enabled": 1} now fails with "expected true or false, found" and the type name, where today it passes unnoticed. A record without the key leaves the state alone, because SetEnabled is called only for a valid node that the codec accepts.

One side effect is the order of errors: a bad "enabled" in an ordinary component record is now reported while pending entries are applied, so it can come after errors found during building. Its object, component and field stay the same. Tests should pin down both override directions, an override that mixes "enabled" with a normal field, a wrongly typed value, and a plain component record with "enabled": false.

@@ -166,12 +166,7 @@
             continue;
         }
         Component& made = o.AddComponent(type->make());
-        if (DataNode en = c.get("enabled"); en.valid()) {
-            ctx.SetField("enabled");
-            bool enabled = true;
-            if (FieldCodec<bool>::Read(en, enabled, ctx)) made.SetEnabled(enabled);
-            ctx.SetField("");
-        }
+        // "enabled" waits in the record as well; ApplyPending reads it.
         pending.push_back({Ref<Component>(&made), c, o.name(), typeName, scope});
     }
 }
@@ -323,6 +318,17 @@
         if (!c || !type) continue;
         ctx.SetPlace(p.objectName, p.typeName);
         ctx.PushScope(p.scope);
+        // readFields skips "enabled", so it is read here, for a component's own record and for an
+        // override alike. The override comes later in the list and so decides.
+        if (DataNode en = p.node.get("enabled"); en.valid()) {
+            ctx.SetField("enabled");
+            bool enabled = true;
+            if (FieldCodec<bool>::Read(en, enabled, ctx))
+                c->SetEnabled(enabled);
+            else
+                ok = false;
+            ctx.SetField("");
+        }
         // readFields stands before the && so that it runs for the entry even after an earlier one
         // failed, and further bad fields still get reported.
         ok = type->readFields(*c, p.node, ctx) && ok;
